A script written for the command-line client can contain client commands that end with their line and carry no delimiter. Today the import obeys only DELIMITER. A bare USE line, or CHARSET, SOURCE, SYSTEM, PAGER, NOPAGER, TEE, NOTEE, PROMPT, WARNINGS, NOWARNING, STATUS or REHASH, is glued to the statement after it, so that statement fails too and skipping the error loses it. USE and CHARSET should take effect. SOURCE and SYSTEM should be reported with their place and not run. The display commands should be passed over. A USE that does have its delimiter must keep working as now.

NextPiece takes one piece at a time from the pending text. After the leading blanks and comments it recognises exactly one command of the command-line client, DELIMITER, and treats everything else as a statement that runs to the delimiter. With ";" as the delimiter, SQLFirstStmtLength gives the length. With any other delimiter, FindDelimiter looks for it.

That is wrong for the other commands the client reads line by line. Such a line has no delimiter, so the piece runs on through the line end into the next statement. The server gets both as one text and rejects it. If the user then skips the error, the valid statement after the command is lost with it, and nothing says that two things were dropped.

Take the script "USE shop", a line feed, then "INSERT INTO t VALUES (1);". At present the text starts with neither DELIMITER nor a prefix of it, so the piece is most likely the whole of both lines up to the semicolon, which is a syntax error. With the new lines the first piece has the text "USE shop" and takes 8 characters. The line feed is left for the next gap, and the INSERT is a piece of its own.

USE is the delicate case, because it is also a server statement and scripts rightly write it with a delimiter today. I therefore accept the line form only when three things hold: a name follows the word, a line end comes after the name before anything but blanks and comments, and what comes next is not the delimiter. "USE shop;" therefore stays on the ordinary path and can still join a batch. So does "USE shop" with the semicolon alone on the following line: SkipGap stops at index 9, the delimiter is there, and the function declines.

The name needs some care as well. A backquoted name may hold blanks, a delimiter or a doubled quote, so I read it from quote to quote. An unquoted name stops at a blank, "/", "#", ";" or the delimiter. Stopping at ";" matters when the delimiter is "//", because "USE shop;" followed by more statements is then one block up to "//" and should still go as such. Using SkipGap after the name also means a trailing "-- note" does not hide the line end.

A bare USE has no semicolon, so it cannot be put in front of another statement in a batch. AddStatement already has an argument for sending a statement in a batch of its own, and statements under another delimiter use it for the same reason. I prefer that to appending a semicolon, which would mean sending text the file does not hold.

CHARSET has the same purpose as a SET NAMES in the script, and Execute already handles that through SwitchCharset. I pass the first word of the argument through SetNamesCharset in the form of a SET NAMES, so the accepted names and quotes are the same in both. A word it refuses, DEFAULT included, gets a report that a character set name is needed, rather than reaching the server with the following statement attached.

SOURCE and SYSTEM cannot be passed over silently. SOURCE would have brought in other statements, and whatever depends on them may fail later for no visible reason. Running another file is a feature in its own right, with its own encoding and delimiter state, and an import has no business running shell commands. So both are reported with their place and the run goes on unless the answer is to abort. For "SOURCE tables.sql" and a line feed at the start of a file, the piece takes 18 characters and the message starts with "line 1, byte 1: SOURCE is a command of the command-line client". I name only the command and not its argument, because the text may be raw bytes that would display wrongly.

The remaining commands change only what the client shows: PAGER, NOPAGER, TEE, NOTEE, PROMPT, WARNINGS, NOWARNING, STATUS and REHASH. Dropping them loses nothing in the database. The ones that take no argument count as commands only when nothing else stands on the line, so "WARNINGS foo" still goes to the server as it does today.

One table of names, kinds and argument rules suits this better than another hand-written comparison per command beside the existing one. DELIMITER moves into that table, and its behaviour has to stay exactly as it is. It still needs a blank or a tab after the word, it still takes the first word of the rest of its line, and an empty argument still produces the present error. It is also the only one of these line commands that is not cut at the current delimiter, since "DELIMITER ;" under ";" would otherwise have no argument. "DELIMITER //" with its line feed still takes 13 characters.

For the other line commands, a delimiter on the line ends the command. "WARNINGS; INSERT INTO t VALUES (1);" on a single line must not swallow the INSERT. The position after the delimiter is then where the next piece starts.

Block boundaries need the same treatment DELIMITER has now. While more of the file may follow, a text that is only a prefix of a command name asks for more, and so does a command whose line has not ended yet. For USE I also wait until enough characters stand after the gap to compare with the whole delimiter, otherwise a long delimiter split between two blocks would be mistaken for the start of the next statement. At the end of the file a last "USE shop" simply falls through to the statement path, where the end of the text ends it.

Execute now reports four different messages, each needing a TToolsError, a MessageError and a DoReport, so a small local lambda keeps them alike. The two existing texts stay as they are, and the unclosed comment is still reported before its text is consumed. The place is worked out before Consume for the new kinds that need it, because it counts from the front of the pending text.

Tests should pin down a bare USE before an INSERT, a USE whose semicolon is on the next line, a USE with a trailing comment, and a backquoted name with a blank in it. They should also cover CHARSET with a valid and an invalid name, the report for SOURCE with the following statement still run, and a display command with and without a delimiter. A command cut by a block boundary deserves a case too, and so does DELIMITER with an empty argument, to show that its error is unchanged.

@@ -7,16 +7,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 namespace {
 
-enum class TPieceKind { NeedMore, Statement, Delimiter, End, OpenComment };
+enum class TPieceKind {
+    NeedMore,
+    Statement,
+    Line,      // a statement its line ends, without a delimiter
+    Delimiter, // the client's commands: a new delimiter,
+    Charset,   // another character set,
+    NotRun,    // one the import does not run and says so,
+    Ignored,   // one that changes only what the client shows
+    End,
+    OpenComment
+};
 
 struct TPiece {
     TPieceKind Kind = TPieceKind::NeedMore;
     qsizetype Consumed = 0; // characters of the pending text the piece takes
-    QStringView Text;       // the statement, or the new delimiter
+    QStringView Text;       // the statement, the command's first argument, or the name of one not run
 };
 
 bool IsGapSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
@@ -122,8 +135,115 @@
     return -1;
 }
 
-// The next piece of the pending text: a statement, a DELIMITER line, or the request to read
-// more because what is there does not decide it yet.
+enum class TArgument { None, Optional, Required };
+
+// A command of the command-line client: it ends with its line and needs no delimiter.
+struct TClientCommand {
+    QStringView Name;
+    TPieceKind Kind;
+    TArgument Argument;
+};
+
+constexpr TClientCommand clientCommands[] = {
+    {u"DELIMITER", TPieceKind::Delimiter, TArgument::Required},
+    {u"USE", TPieceKind::Line, TArgument::Required},
+    {u"CHARSET", TPieceKind::Charset, TArgument::Required},
+    {u"SOURCE", TPieceKind::NotRun, TArgument::Required},
+    {u"SYSTEM", TPieceKind::NotRun, TArgument::Required},
+    {u"PAGER", TPieceKind::Ignored, TArgument::Optional},
+    {u"NOPAGER", TPieceKind::Ignored, TArgument::None},
+    {u"TEE", TPieceKind::Ignored, TArgument::Optional},
+    {u"NOTEE", TPieceKind::Ignored, TArgument::None},
+    {u"PROMPT", TPieceKind::Ignored, TArgument::Optional},
+    {u"WARNINGS", TPieceKind::Ignored, TArgument::None},
+    {u"NOWARNING", TPieceKind::Ignored, TArgument::None},
+    {u"STATUS", TPieceKind::Ignored, TArgument::None},
+    {u"REHASH", TPieceKind::Ignored, TArgument::None},
+};
+
+// The USE the text begins with, when its line ends it. None when the delimiter follows after
+// all, be it on a later line, or when more than the name stands on the line: then it is a
+// statement like any other. Before: the characters pending before the text.
+std::optional<TPiece> UseLine(QStringView rest, qsizetype before, QStringView delimiter, bool atEnd)
+{
+    const qsizetype n = rest.size();
+    qsizetype start = 3;
+    while (start < n && (rest[start] == u' ' || rest[start] == u'\t'))
+        ++start;
+    qsizetype e = start;
+    if (e < n && rest[e] == u'`') {
+        // A doubled quote closes the name and opens it again.
+        while (e < n && rest[e] == u'`') {
+            const qsizetype close = rest.indexOf(u'`', e + 1);
+            e = close < 0 ? n : close + 1;
+        }
+    } else {
+        while (e < n && !IsGapSpace(rest[e]) && rest[e] != u'/' && rest[e] != u'#' && rest[e] != u';' &&
+               !rest.mid(e).startsWith(delimiter))
+            ++e;
+    }
+    if (e == start)
+        return std::nullopt;
+    bool undecided = false;
+    const qsizetype next = e + SkipGap(rest.mid(e), atEnd, undecided);
+    if (undecided || (!atEnd && n - next < delimiter.size()))
+        return TPiece{};
+    if (next >= n || rest.mid(next).startsWith(delimiter))
+        return std::nullopt;
+    const QStringView gap = rest.mid(e, next - e);
+    if (!gap.contains(u'\n') && !gap.contains(u'\r'))
+        return std::nullopt;
+    return TPiece{TPieceKind::Line, before + e, rest.left(e)};
+}
+
+// The client's command the text begins with; none when it begins with something else.
+std::optional<TPiece> ClientCommand(QStringView rest, qsizetype before, QStringView delimiter, bool atEnd)
+{
+    const TClientCommand *command = nullptr;
+    for (const TClientCommand &candidate : clientCommands) {
+        if (!atEnd && rest.size() <= candidate.Name.size() &&
+            candidate.Name.startsWith(rest, Qt::CaseInsensitive))
+            return TPiece{};
+        if (rest.startsWith(candidate.Name, Qt::CaseInsensitive)) {
+            command = &candidate;
+            break;
+        }
+    }
+    if (!command)
+        return std::nullopt;
+    const qsizetype length = command->Name.size();
+    const QStringView after = rest.mid(length);
+    const bool blank = !after.isEmpty() && (after[0] == u' ' || after[0] == u'\t');
+    const bool ended = after.isEmpty() || IsLineEnd(after[0]) || after.startsWith(delimiter);
+    if (!blank && (command->Argument == TArgument::Required || !ended))
+        return std::nullopt;
+    if (command->Kind == TPieceKind::Line)
+        return UseLine(rest, before, delimiter, atEnd);
+
+    qsizetype e = length;
+    while (e < rest.size() && !IsLineEnd(rest[e]))
+        ++e;
+    // A delimiter on the line ends the command too, but it may be DELIMITER's argument.
+    const qsizetype cut =
+        command->Kind == TPieceKind::Delimiter ? -1 : rest.left(e).indexOf(delimiter, length);
+    if (cut < 0 && e >= rest.size() && !atEnd)
+        return TPiece{};
+    const QStringView arguments = rest.mid(length, (cut < 0 ? e : cut) - length).trimmed();
+    if (command->Argument == TArgument::None && !arguments.isEmpty())
+        return std::nullopt;
+    if (command->Argument == TArgument::Required && arguments.isEmpty() && command->Kind != TPieceKind::Delimiter)
+        return std::nullopt;
+    const qsizetype consumed = before + (cut < 0 ? std::min(e + 1, rest.size()) : cut + delimiter.size());
+    if (command->Kind == TPieceKind::NotRun)
+        return TPiece{TPieceKind::NotRun, consumed, rest.left(length)};
+    qsizetype t = 0;
+    while (t < arguments.size() && !arguments[t].isSpace())
+        ++t;
+    return TPiece{command->Kind, consumed, arguments.left(t)};
+}
+
+// The next piece of the pending text: a statement, a command of the client, or the request to
+// read more because what is there does not decide it yet.
 TPiece NextPiece(QStringView p, QStringView delimiter, bool atEnd, TSQLQuoting quoting)
 {
     bool undecided = false;
@@ -138,23 +258,8 @@
         return atEnd ? TPiece{TPieceKind::End, n, {}} : TPiece{};
     const QStringView rest = p.mid(i);
 
-    // The client's DELIMITER command: the rest of its line, never sent.
-    static constexpr QStringView command = u"DELIMITER ";
-    if (!atEnd && rest.size() < command.size() && command.startsWith(rest, Qt::CaseInsensitive))
-        return {};
-    if (rest.size() > 9 && rest.left(9).compare(command.left(9), Qt::CaseInsensitive) == 0 &&
-        (rest[9] == u' ' || rest[9] == u'\t')) {
-        qsizetype e = 9;
-        while (e < rest.size() && !IsLineEnd(rest[e]))
-            ++e;
-        if (e >= rest.size() && !atEnd)
-            return {};
-        const QStringView arguments = rest.mid(9, e - 9).trimmed();
-        qsizetype t = 0;
-        while (t < arguments.size() && !arguments[t].isSpace())
-            ++t;
-        return {TPieceKind::Delimiter, i + std::min(e + 1, rest.size()), arguments.left(t)};
-    }
+    if (const std::optional<TPiece> command = ClientCommand(rest, i, delimiter, atEnd))
+        return *command;
 
     if (delimiter == QLatin1StringView(";")) {
         // A statement that runs to the end of the text may go on in the next block.
@@ -314,6 +419,11 @@
     QString delimiter = QStringLiteral(";");
     TToolsItem item;
     ToolsItem(item);
+    const auto report = [&](const QString &message) {
+        TToolsError error;
+        MessageError(message, error);
+        DoReport(error, item);
+    };
     while (Success == daRetry) {
         // The session's quoting as the server reported it after the last statement sent.
         const TPiece piece = NextPiece(Pending(), delimiter, AtEnd(), Connection.SessionQuoting());
@@ -325,15 +435,14 @@
         const QStringView text = piece.Text;
         if (piece.Kind == TPieceKind::OpenComment) {
             // What such a comment takes in (an INSERT, say) is not run, and not lost unseen.
-            TToolsError error;
-            MessageError(QStringLiteral("%1: a comment that is never closed; the rest of the script is not run.")
-                             .arg(Place(text.data() - Pending().data())),
-                         error);
-            DoReport(error, item);
+            report(QStringLiteral("%1: a comment that is never closed; the rest of the script is not run.")
+                       .arg(Place(text.data() - Pending().data())));
             Consume(piece.Consumed);
             break;
         }
-        const QString place = piece.Kind == TPieceKind::Statement ? Place(text.data() - Pending().data()) : QString();
+        const bool placed = piece.Kind == TPieceKind::Statement || piece.Kind == TPieceKind::Line ||
+                            piece.Kind == TPieceKind::NotRun;
+        const QString place = placed ? Place(text.data() - Pending().data()) : QString();
         Consume(piece.Consumed);
         if (piece.Kind == TPieceKind::End)
             break;
@@ -342,10 +451,27 @@
                 delimiter = text.toString();
                 continue;
             }
-            TToolsError error;
-            MessageError(QStringLiteral("DELIMITER must be followed by a delimiter without a backslash."), error);
             // The line is gone already: retrying it is skipping it.
-            DoReport(error, item);
+            report(QStringLiteral("DELIMITER must be followed by a delimiter without a backslash."));
+            continue;
+        }
+        if (piece.Kind == TPieceKind::Ignored)
+            continue;
+        if (piece.Kind == TPieceKind::NotRun) {
+            // What the command would have done is missing: not passed over unseen.
+            report(QStringLiteral("%1: %2 is a command of the command-line client and is not run.")
+                       .arg(place, text.toString().toUpper()));
+            continue;
+        }
+        if (piece.Kind == TPieceKind::Charset) {
+            // The client's way to say SET NAMES: the same names are taken.
+            bool collate = false;
+            const QString name = SetNamesCharset(QStringLiteral("SET NAMES %1").arg(text), Connection.ServerVersion,
+                                                 Connection.IsMariaDB(), collate);
+            if (name.isEmpty())
+                report(QStringLiteral("CHARSET must be followed by the name of a character set."));
+            else
+                SwitchCharset(name);
             continue;
         }
         bool collate = false;
@@ -359,12 +485,14 @@
             continue;
         // What follows a change of the SQL mode is cut as the new mode reads it.
         const bool mode = ChangesSqlMode(text, delimiter == QLatin1StringView(";"));
+        // A statement without a semicolon at its end cannot stand before another in a batch.
+        const bool alone = delimiter != QLatin1StringView(";") || piece.Kind == TPieceKind::Line || mode;
         // A CR right before a LF belongs to the line end, as for the command-line client: CR LF
         // line ends reach no body or name, and a dump's CR CR LF gives its CR LF.
         if (text.contains(QLatin1StringView("\r\n"))) {
-            AddStatement(WithoutCRBeforeLF(text), delimiter != QLatin1StringView(";") || mode, place);
+            AddStatement(WithoutCRBeforeLF(text), alone, place);
         } else {
-            AddStatement(text, delimiter != QLatin1StringView(";") || mode, place);
+            AddStatement(text, alone, place);
         }
         if (mode)
             ReadSqlMode();
